Each critical section on dbg_log_mutex in the open, flush and close code is bracketed by hand with separate lock and unlock calls. The early return taken when another thread has already opened the stream needs its own unlock, so a later return added inside a locked region could easily leave the mutex held. Tie the release of the mutex to leaving the locked region, however it is left, and make the extent of each region obvious. Behaviour must stay as it is; in particular, the mutex must still be free before the open path logs anything.

The code brackets five critical sections with explicit pthread_mutex_lock and pthread_mutex_unlock calls on dbg_log_mutex: one in stream_open, two on the open path, and one each in cam_debug_flush and cam_debug_close. As it stands every path is balanced, so this is not a bug fix. The weakness is that the balance is kept by hand. The section that opens the log file shows it best, because it has one lock and two unlocks, the extra one belonging to the early return for a stream that another thread has opened in the meantime.

That shape invites mistakes. Somebody who adds another return between the lock and the final unlock has to remember a third unlock, and the compiler says nothing if it is forgotten. The next thread to touch the log state would then block forever. The pairs also hide where the protected region ends, since the lock and unlock calls sit at the same indentation as the code around them. In stream_open the manual pair even forces a local variable, open, whose only job is to carry the result past the unlock.

I want the lifetime of a local object to define each region. A small class, LogLock, locks dbg_log_mutex in its constructor and unlocks it in its destructor. Copying is deleted, because a copy would unlock the mutex a second time. It takes no parameter, since all five sections use the same mutex. std::lock_guard is the obvious standard candidate, but it expects a type with lock and unlock members, and a pthread_mutex_t has neither. Changing the type of the mutex is out of the question, because the public header declares it as a pthread_mutex_t. An adapter plus std::lock_guard would be more code than the class itself.

The open path needs care over where the object dies. Both sections there are followed by OVRA_LOG calls, and cam_debug_log probably takes the same mutex, so logging with it held could deadlock. A LogLock declared at function level would live until the return and cover those messages. I therefore give each of the two sections its own braces, and declare fp and allocated just before them so that the code after the block can still read them. For the same reason I do not merge the two sections into one: messages are logged between them.

Take the race first, with dbg_log_fp already non-null when the second look happens. At present the code unlocks explicitly and returns true. With LogLock it simply returns true, and the destructor releases the mutex on the way out; fopen is not reached in either version. Now suppose fopen fails and gives a null fp. Under both versions install_stream is skipped, the mutex is released, and only then is the "Failed to create debug log file" message considered.

The buffer step behaves the same way. If size is 4096 and configure_buffer returns false, allocated is false in both versions, and the message reporting size 4096 comes after the mutex has been released. In stream_open the returned comparison is evaluated before the local LogLock is destroyed, so the load still happens under the lock and the open variable can go.

In cam_debug_flush and cam_debug_close the call to register_fork_handlers has to stay ahead of the lock, so LogLock is declared after it. The object then covers only detach_stream or close_stream, because the function ends right there. No signature changes, and callers that pair cam_debug_open with cam_debug_close, or that call cam_debug_flush between messages, need no adjustment.

Since behaviour is meant to stay the same, the existing tests for opening, closing and forking are the main safety net. The useful things to pin down are that opening with an unwritable log path returns rather than hanging while error logging is enabled, and that several threads calling cam_debug_open together all return and leave the mutex free. A pthread_mutex_trylock on dbg_log_mutex after the threads have joined would check the latter directly, because the header exposes the mutex.

@@ -33,11 +33,19 @@
   return atoi(value);
 }
 
+// Holds dbg_log_mutex from its declaration to the end of the block. Never log
+// while one is alive.
+class LogLock {
+ public:
+  LogLock() { pthread_mutex_lock(&dbg_log_mutex); }
+  ~LogLock() { pthread_mutex_unlock(&dbg_log_mutex); }
+  LogLock(const LogLock &) = delete;
+  LogLock &operator=(const LogLock &) = delete;
+};
+
 bool stream_open() {
-  pthread_mutex_lock(&dbg_log_mutex);
-  const bool open = dbg_log_fp.load(std::memory_order_relaxed) != nullptr;
-  pthread_mutex_unlock(&dbg_log_mutex);
-  return open;
+  const LogLock lock;
+  return dbg_log_fp.load(std::memory_order_relaxed) != nullptr;
 }
 
 // Opens the per-process log file and sets up the write-back buffer. False
@@ -53,15 +61,14 @@
   char path[kPathSize];
   ovra::platform::data_path(path, sizeof path, name);
 
-  pthread_mutex_lock(&dbg_log_mutex);
-  // Another thread may have opened a stream since the first look.
-  if (dbg_log_fp.load(std::memory_order_relaxed) != nullptr) {
-    pthread_mutex_unlock(&dbg_log_mutex);
-    return true;
+  FILE *fp = nullptr;
+  {
+    const LogLock lock;
+    // Another thread may have opened a stream since the first look.
+    if (dbg_log_fp.load(std::memory_order_relaxed) != nullptr) return true;
+    fp = fopen(path, "ae");  // "e": close-on-exec
+    if (fp != nullptr) install_stream(fp);
   }
-  FILE *fp = fopen(path, "ae");  // "e": close-on-exec
-  if (fp != nullptr) install_stream(fp);
-  pthread_mutex_unlock(&dbg_log_mutex);
   if (fp != nullptr)
     OVRA_LOG(CAM_LVL_DEBUG, "cam_debug_open", 467, "Debug log file %s open\n", path);
   else
@@ -69,9 +76,11 @@
 
   // Also without a stream: the configuration file may still name one.
   const int32_t size = read_int("persist.vendor.camera.debug.buffersize");
-  pthread_mutex_lock(&dbg_log_mutex);
-  const bool allocated = configure_buffer(size);
-  pthread_mutex_unlock(&dbg_log_mutex);
+  bool allocated = false;
+  {
+    const LogLock lock;
+    allocated = configure_buffer(size);
+  }
   if (!allocated) OVRA_LOG(CAM_LVL_ERROR, "cam_debug_open", 485, "Failed to allocate log buffer with size %d\n", size);
   return true;
 }
@@ -108,16 +117,14 @@
 
 extern "C" void cam_debug_flush(void) {
   register_fork_handlers();
-  pthread_mutex_lock(&dbg_log_mutex);
+  const LogLock lock;
   detach_stream();
-  pthread_mutex_unlock(&dbg_log_mutex);
 }
 
 extern "C" void cam_debug_close(void) {
   register_fork_handlers();
-  pthread_mutex_lock(&dbg_log_mutex);
+  const LogLock lock;
   close_stream();
-  pthread_mutex_unlock(&dbg_log_mutex);
 }
 
 extern "C" int cam_setting_get(const char *key, char *value_buf, const char *default_value) {
